The settings tests read the mail members of TInicio directly, and their activity checks use one thread and the whole recent() window. A running server works differently: workers take copies through the locked accessors, the settings page changes values through Update, the console asks only for rows it has not seen, and several threads call Graba at once. Please cover that use, including rows stored whole and in order, a reader that has fallen behind the window, and two objects sharing a folder when one table fills up. Existing checks must stay as strict as they are.

TInicio has two faces. At start-up its members are plain fields that anyone may read, and the mail test does exactly that with o->cHost, o->cTLSPort and the rest. While requests are served, the rules are stricter: workers go through Empresa, CodigoServicio, ActivoCorreo and Mail, each of which returns a copy taken under a lock, and the settings page changes those values only through Update. I want the tests to exercise that second face as well, because a mistake there shows up only on a live server.

The simplest gap is Mail. The mail test pins the padded members, for instance cTLSPort equal to Pad50("587"), but a send needs the trimmed value. With the same properties file, Mail().port must be "587" with no blanks, and user and pass must be "u" and "p". For the host, the sender and the display name I compare Pad50 of the trimmed value with the member. That ties the two forms together without repeating the literals that are asserted just above.

The port has one special case. When cTLSPort is blank, the settings value handed to a send is "25", not an empty string. A fresh object without a properties file is the natural place to pin this, and so is an object whose port is blanked again later. The new Update test does both: it takes a copy before any change, sets the port to "587", and then puts back the blank form and expects "25" again.

That same early copy has a second use. Mail returns a value, so a send that has already begun must not see its host change halfway through. After the first Update I check that the earlier copy still has an empty host and port "25", while a new call gives the new host and "587". If somebody later turned the returned value into a view of shared state, this check would fail.

The settings page also needs the padded forms it writes into the members, which PadMailText and PadMailPort supply. They follow different rules for empty text: 100 blanks for a mail text, but 5 for the port. I put a short test on both functions next to the Update test, since the latter relies on them. Non-empty values are compared with Pad50, which is the form the mail test already expects from reading the file.

A single-threaded check cannot show that Update and Mail share a lock. I therefore let one thread switch the user and the password together between "b" and a string of forty "c" characters, while four readers compare the two fields of each copy. Every update gives both fields the same value, so a copy in which they differ is torn. The readers use a do-while loop, so each of them takes at least one copy even if the writer finishes first. The counter is atomic and is asserted only after the threads are joined.

For activity rows, the window test looks at recent() and count(). The console reads through RecentAfter instead, passing back the number it received last time. My new test follows that pattern: an empty table gives 0 and no rows, two rows give 2, and a second call with 2 appends nothing and still returns 2. If it returned 0 when nothing is new, the console would list the old rows again at its next refresh.

Then I move the fixed clock to just after midnight on the next day and append a third row. The call with 2 must return 3 and add just that row, whose date is 2024-03-06 and whose time is "00:00:01". This also shows that Graba asks the clock for each row rather than keeping the date from construction, which matters for a process that runs for days.

A reader that falls behind is the other edge. In the window test, kWindow + 5 rows are written with their index as text, and kWindow is 1000. RecentAfter from 0 must return 1005, but it can deliver only 1000 rows, the first being "5" and the last "1004". The present lines check the front of recent() and the total, so I add the numbered read beside them and leave those checks untouched.

Threads that append at the same time need a check on the file and not only on memory. Eight threads write 100 rows each, which stays below the window of 1000, so RecentAfter returns every row. Each thread uses its own socket number and counts upwards in the text. I can then follow every thread's sequence through the merged list without depending on how the scheduler interleaves them. on_activity must run 800 times, and its counter has to be atomic because the callback runs on the appending thread.

To compare with the disk, I rebuild the expected bytes from the rows with ActivityTable::Record plus CR LF, and compare them with the whole table file. Equality covers whole records, order and missing rows in one check. I use EXPECT_TRUE on the comparison there, since a failing EXPECT_EQ would print more than a megabyte and a half of text. Record alone would not prove the layout, so the literal check of the first record stays. I add the same for the second record, with socket 17 and seller "005".

The record length is spelled out twice at present, once in the row test and once in the roll-over test. The new cases need it again, so I give it one name at the top and move the explanation of the fields there. It remains a sum of literal numbers, 2066 in total. Building it from kHoraWidth and its siblings would name each field, but then a changed width would alter the code and the expectation together, and the size checks would no longer notice that the stored format had moved. A small fixture helper reads an object's table from its port and dbf.

Roll-over has two further consequences worth pinning. The full file is deleted, but its rows are still among the last 1000, so after 510 rows recent() must hold all 510. The second case is two objects in one folder. I set the first object's cap to one byte less than four records, so three rows fit and the fourth moves it on. Its new table must be neither T0000001 nor T0000002, and the second object's table must still hold its single record.

I do not assert which number the first object takes next. T0000003 is probably the answer, since TEMPFILE gives the lowest free name, but what matters is that the name is not one already in use. The standard headers for atomics, threads and vectors come in with the new cases, and the opening comment needs a sentence about this wider coverage. The threaded tests depend on no sleeps or timing, so they should pass or fail for the same reason on any machine.

@@ -4,12 +4,20 @@
  * folder for the port under tmp, and claims a numbered activity table in that folder. The tests
  * cover defaults, the rules for reading keys, the padding of mail fields and how they are written
  * back, and activity rows held both in memory and on disk under a size cap. They also cover how
- * TEMPFILE picks free names. Each test gets a fresh temporary folder and a fixed clock, so stored
- * dates and times are known in advance.
+ * TEMPFILE picks free names, and what the workers and the console use while requests are served:
+ * the locked accessors, Update, reading only the rows not seen yet, and Graba called from several
+ * threads. Each test gets a fresh temporary folder and a fixed clock, so stored dates and times are
+ * known in advance.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/tempfile.h"
 #include "platform/clock.h"
@@ -21,6 +29,20 @@
 
 using testing::TempDir;
 using namespace std::string_literals;
+
+// The size of one stored activity row. Each record on disk is fixed-width: an 8-byte date, a
+// 20-byte time, the socket right-aligned in 13 bytes, a 3-byte seller code, a 20-byte client
+// address, 2000 bytes of text and CR LF, for 2066 bytes in all.
+constexpr size_t kRecordSize = 8 + 20 + 13 + 3 + 20 + 2000 + 2;
+
+// The table file that holds exactly `rows`, in their order.
+std::string StoredForm(const std::vector<ActivityRow>& rows) {
+  std::string out;
+  for (const ActivityRow& row : rows) {
+    out += ActivityTable::Record(row) + "\r\n";
+  }
+  return out;
+}
 
 // The value followed by the 50 blanks of the fixed-width mail fields.
 std::string Pad50(const std::string& value) {
@@ -40,6 +62,10 @@
                                 const std::string& ini = "WebSrv32.ini") {
     return std::make_unique<TInicio>(port, dir_.path(), ini, &clock_,
                                      "10.0.0.5");
+  }
+  // The whole content of the activity table file `o` writes to now.
+  std::string Table(const TInicio& o) const {
+    return dir_.Read("tmp/" + o.cIpPuerto + o.dbf + ".DBF");
   }
   TempDir dir_;
   FixedClock clock_;
@@ -172,6 +198,17 @@
   EXPECT_EQ(o->cMailPassWord, Pad50("p"));
   EXPECT_FALSE(o->lDebug);
 
+  // A send takes the same values without the padding.
+  MailSettings mail = o->Mail();
+  EXPECT_EQ(Pad50(mail.host), o->cHost);
+  EXPECT_EQ(Pad50(mail.from), o->cFrom);
+  EXPECT_EQ(Pad50(mail.nombre), o->cNombre);
+  EXPECT_EQ(mail.port, "587");
+  EXPECT_EQ(mail.user, "u");
+  EXPECT_EQ(mail.pass, "p");
+  EXPECT_TRUE(mail.starttls);
+  EXPECT_TRUE(mail.auth);
+
   o->cHost = Pad50("mail.x.cl");
   o->lDebug = true;
   o->lActivoCorreo = false;
@@ -183,6 +220,68 @@
             "mail.host.starttls.port=587\r\nAutenticacion=true\r\n"
             "Copia Cliente=false\r\nmail.user=u\r\nmail.pass=p\r\n"
             "debug=true\r\nother=stays\r\n");
+}
+
+// The forms the settings page writes into the mail members: 50 blanks after a value, and for an
+// empty one 100 blanks, or 5 for the port.
+TEST_F(SettingsTest, PaddedFormsOfMailTexts) {
+  EXPECT_EQ(PadMailText("Ventas"), Pad50("Ventas"));
+  EXPECT_EQ(PadMailText(""), std::string(100, ' '));
+  EXPECT_EQ(PadMailPort("587"), Pad50("587"));
+  EXPECT_EQ(PadMailPort(""), std::string(5, ' '));
+}
+
+// What Update changes is what the accessors give from then on. A copy taken earlier keeps its
+// values, and a blank port is given as "25".
+TEST_F(SettingsTest, UpdateChangesWhatTheAccessorsGive) {
+  auto o = Make();
+  MailSettings before = o->Mail();
+  EXPECT_EQ(o->Empresa(), "01");
+  EXPECT_FALSE(o->ActivoCorreo());
+  o->Update([](TInicio& inicio) {
+    inicio.cEmpresa = "02";
+    inicio.cCodigoServicio = "SV";
+    inicio.lActivoCorreo = true;
+    inicio.cHost = PadMailText("smtp.b.cl");
+    inicio.cTLSPort = PadMailPort("587");
+  });
+  EXPECT_EQ(o->Empresa(), "02");
+  EXPECT_EQ(o->CodigoServicio(), "SV");
+  EXPECT_TRUE(o->ActivoCorreo());
+  EXPECT_EQ(o->Mail().host, "smtp.b.cl");
+  EXPECT_EQ(o->Mail().port, "587");
+  EXPECT_EQ(before.host, "");
+  EXPECT_EQ(before.port, "25");
+
+  o->Update([](TInicio& inicio) { inicio.cTLSPort = PadMailPort(""); });
+  EXPECT_EQ(o->Mail().port, "25");
+}
+
+// Each Update gives the user and the password the same text, so a copy in which they differ would
+// have been taken in the middle of one.
+TEST_F(SettingsTest, MailCopiesNeverMixTwoUpdates) {
+  auto o = Make();
+  std::atomic<bool> done = false;
+  std::atomic<int> mixed = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&o, &done, &mixed] {
+      do {
+        MailSettings mail = o->Mail();
+        if (mail.user != mail.pass) ++mixed;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 1000; ++i) {
+    std::string value = i % 2 == 0 ? "b" : std::string(40, 'c');
+    o->Update([&value](TInicio& inicio) {
+      inicio.cMailUser = PadMailText(value);
+      inicio.cMailPassWord = PadMailText(value);
+    });
+  }
+  done = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 // Graba appends an activity row. on_activity runs for the first call only, because the second call
@@ -211,16 +310,15 @@
   EXPECT_EQ(rows[1].vendedor, "005");
   EXPECT_EQ(rows[1].dato.size(), 2000u);
 
-  std::string stored = dir_.Read("tmp/8080/" + o->dbf + ".DBF");
-  // Each record on disk is fixed-width: an 8-byte date, a 20-byte time, the socket right-aligned
-  // in 13 bytes, a 3-byte field, a 20-byte client address, 2000 bytes of text and CR LF, for 2066
-  // bytes in all.
-  size_t record = 8 + 20 + 13 + 3 + 20 + 2000 + 2;
-  ASSERT_EQ(stored.size(), 2 * record);
+  std::string stored = Table(*o);
+  ASSERT_EQ(stored.size(), 2 * kRecordSize);
   EXPECT_EQ(stored.substr(0, 8 + 20 + 13 + 3 + 20),
             "2024030508:09:10            " + std::string(12, ' ') + "0" +
                 "   10.0.0.5            ");
-  EXPECT_EQ(stored.substr(record - 2, 2), "\r\n");
+  EXPECT_EQ(stored.substr(kRecordSize - 2, 2), "\r\n");
+  EXPECT_EQ(stored.substr(kRecordSize, 8 + 20 + 13 + 3 + 20),
+            "2024030508:09:10            " + std::string(11, ' ') + "17" +
+                "005" + client.ip + std::string(8, ' '));
 }
 
 // recent() keeps only the last kWindow rows, so after kWindow + 5 rows the oldest one kept is "5".
@@ -233,6 +331,13 @@
   EXPECT_EQ(o->activity().recent().size(), ActivityTable::kWindow);
   EXPECT_EQ(o->activity().recent().front().dato, "5");
   EXPECT_EQ(o->activity().count(), ActivityTable::kWindow + 5);
+
+  // A reader that has fallen behind gets the rows still in the window and the true last number.
+  std::vector<ActivityRow> rows;
+  EXPECT_EQ(o->activity().RecentAfter(0, &rows), ActivityTable::kWindow + 5);
+  ASSERT_EQ(rows.size(), ActivityTable::kWindow);
+  EXPECT_EQ(rows.front().dato, "5");
+  EXPECT_EQ(rows.back().dato, std::to_string(ActivityTable::kWindow + 4));
 }
 
 // ACTIVIDAD.MB=1 caps each table at 1048576 bytes, and 1048576 / 2066 gives 507 whole rows.
@@ -243,18 +348,74 @@
   auto o = Make("8080/");
   EXPECT_EQ(o->activity().max_bytes(), 1024 * 1024);
   std::string first = o->dbf;
-  const size_t record = 8 + 20 + 13 + 3 + 20 + 2000 + 2;
-  const size_t per_table = (1024 * 1024) / record;  // 507 rows fit
+  const size_t per_table = (1024 * 1024) / kRecordSize;  // 507 rows fit
   for (size_t i = 0; i < per_table + 3; ++i) o->Graba(nullptr, "x");
   // The next numbered table took over and the full one is gone.
   EXPECT_NE(o->dbf, first);
   EXPECT_FALSE(dir_.Exists("tmp/8080/" + first + ".DBF"));
-  EXPECT_EQ(dir_.Read("tmp/8080/" + o->dbf + ".DBF").size(), 3 * record);
+  EXPECT_EQ(Table(*o).size(), 3 * kRecordSize);
   EXPECT_EQ(o->activity().count(), per_table + 3);
+  // The memory window still holds the rows of the deleted table.
+  EXPECT_EQ(o->activity().recent().size(), per_table + 3);
 
   // The default cap is 64 MB.
   dir_.Write("WebSrv32.ini", "");
   EXPECT_EQ(Make("8081/")->activity().max_bytes(), 64LL * 1024 * 1024);
+}
+
+// RecentAfter adds only the rows numbered above the one given, so a console that passes back the
+// last result sees each row once. The third row is written on the next day and carries that date.
+TEST_F(SettingsTest, RowsAreReadFromWhereTheLastLookEnded) {
+  auto o = Make("8080/");
+  std::vector<ActivityRow> rows;
+  EXPECT_EQ(o->activity().RecentAfter(0, &rows), 0u);
+  EXPECT_TRUE(rows.empty());
+
+  o->Graba(nullptr, "uno");
+  o->Graba(nullptr, "dos");
+  EXPECT_EQ(o->activity().RecentAfter(0, &rows), 2u);
+  EXPECT_EQ(o->activity().RecentAfter(2, &rows), 2u);
+  EXPECT_EQ(rows.size(), 2u);
+
+  clock_.Set(LocalTime{2024, 3, 6, 0, 0, 1, 0, 3});
+  o->Graba(nullptr, "tres");
+  EXPECT_EQ(o->activity().RecentAfter(2, &rows), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].dato, "dos");
+  EXPECT_EQ(rows[2].dato, "tres");
+  EXPECT_EQ(rows[2].fecha, (Date{2024, 3, 6}));
+  EXPECT_EQ(rows[2].hora, "00:00:01");
+  EXPECT_EQ(Table(*o), StoredForm(rows));
+}
+
+// Rows appended by several threads at once are all kept, each thread's in its own order, and the
+// file holds them whole in the order of their numbers.
+TEST_F(SettingsTest, RowsFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kRows = 100;  // per thread; all of them fit in the window
+  auto o = Make("8080/");
+  std::atomic<int> refreshed = 0;
+  o->on_activity = [&refreshed] { ++refreshed; };
+  std::vector<std::thread> workers;
+  for (int t = 1; t <= kThreads; ++t) {
+    workers.emplace_back([&o, t] {
+      ActivityClient client{t, "192.168.1.20"};
+      for (int i = 0; i < kRows; ++i) o->Graba(&client, std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refreshed.load(), kThreads * kRows);
+
+  std::vector<ActivityRow> rows;
+  EXPECT_EQ(o->activity().RecentAfter(0, &rows), 800u);
+  ASSERT_EQ(rows.size(), 800u);
+  std::vector<int> next(kThreads + 1, 0);  // by socket
+  for (const ActivityRow& row : rows) {
+    ASSERT_GE(row.socket, 1);
+    ASSERT_LE(row.socket, kThreads);
+    EXPECT_EQ(row.dato, std::to_string(next[row.socket]++));
+  }
+  EXPECT_TRUE(Table(*o) == StoredForm(rows));
 }
 
 // TEMPFILE returns the lowest free T-number and creates its .DBF file, so the next call moves past
@@ -277,6 +438,18 @@
   EXPECT_EQ(first->dbf, "T0000001");
   EXPECT_EQ(second->dbf, "T0000002");
   EXPECT_TRUE(second->status().ok());
+
+  // When the first table is full, its object moves to a name neither of them had, and the other
+  // object's table is left alone.
+  second->Graba(nullptr, "kept");
+  first->activity().set_max_bytes(4 * kRecordSize - 1);  // three rows fit
+  for (int i = 0; i < 4; ++i) first->Graba(nullptr, std::to_string(i));
+  EXPECT_NE(first->dbf, "T0000001");
+  EXPECT_NE(first->dbf, "T0000002");
+  EXPECT_FALSE(dir_.Exists("tmp/8080/T0000001.DBF"));
+  EXPECT_EQ(Table(*first).size(), kRecordSize);
+  EXPECT_EQ(second->dbf, "T0000002");
+  EXPECT_EQ(Table(*second).size(), kRecordSize);
 }
 
 }  // namespace
